The settings tests ask `SettingsChoices` for its option lists only through the static C++ getters, but the settings screens receive those lists through the class's QML properties. If a property is connected to the wrong list, the tests still pass while users see the wrong options. Please cover the QML side too: each property should deliver the same list as the getter of its name, a mismatch in a choice list should name the property, and the set of exposed properties, all constant, should be pinned. All existing checks stay as they are.

`SettingsChoices` exists to hand the settings' option lists to QML. It is a QML singleton with twelve constant properties, and each property names a static getter as its READ function. The tests call those getters directly, for example `SettingsChoices::tabs()` and `labelsOf(SettingsChoices::schedules())`. That proves what the getters return, but it says nothing about the properties, which are the part that QML binds to.

The gap matters because most of these properties share one type, `QList<korvantis::Choice>`. If `schedules` were declared to read `deliveryModes`, the class would still compile, because the types agree. The `schedules` check would then still call `SettingsChoices::schedules()`, get the five labels from "Only on Strain Alerts" to "Once Daily (24h)", and pass. The screen, however, would offer delivery modes where it should offer schedules.

To close this gap I read the properties by name through Qt's meta-object system, using `QObject::property`. It resolves a name at run time and calls whichever READ function the property declares, so it exercises the declarations that the direct calls bypass. Loading a real QML document would come closer to the application, but it would need an engine and the module registration, which is far more machinery than this question requires. A plain `SettingsChoices` object is enough, and the test still needs no store, model or window. Each read can create its own object, since the getters are static and build their lists afresh on each call.

For the expected side I compare each property with its getter instead of writing the labels out a second time. The labels are already pinned against literals through the getters, so a second copy would only mean two places to update whenever the wording changes. The two kinds of check complement each other: one fixes what a getter returns, the other fixes that QML gets the same thing.

The comparison of choices has two steps. The first compares the labels through `labelsOf`, because strings give a readable failure message. The second compares the whole lists with the equality operator that `Choice` already has, which also covers `name`, `shortLabel`, `iconName` and `value`. Both print the property name, which is needed because eleven lists go through the same helper. With `schedules` wrongly reading `deliveryModes`, the first step gets the delivery labels where it expects the five schedule labels, and the message says `schedules`.

A missing or renamed property must fail as well, and it does so without a special case. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that gives an empty list. If `tabs` disappeared as a property, `toStringList()` would give no entries, which does not equal the four titles from "Menu Bar" to "Integrations & MCP". The same holds for the choice lists, because an empty list does not match a getter that returns choices. The tabs are a `QStringList` and not a list of `Choice`, so their comparison belongs in the existing tabs test and does not use the shared helper.

A list of names written by hand has one weakness: a property introduced later would go unchecked unless someone remembered it. I therefore also walk the class's own properties and compare their names with the twelve known ones. The walk starts at `propertyOffset()`, so `objectName`, which is inherited from `QObject`, is left out. I use `UnorderedElementsAre` because the declaration order means nothing to QML, and a harmless reordering should not break the test. A new property then fails this test until its name is listed, and the comment there points to the comparison that it also needs.

The same walk checks `isConstant()` for every property. The getters build fixed lists, and the class declares no change signals, so CONSTANT is the correct promise to QML. If that marker were lost, bindings to the property would probably produce warnings about a property without a notify signal, and a direct call to the getter could never reveal it.

The supporting changes are small. `QMetaProperty` and `QVariant` are now used by name, so I include their headers explicitly, after the GoogleTest headers so that the present order between GoogleTest and Qt is kept. The opening comment says that each list comes from a static call, which would no longer be the whole story, so it has to mention the property reads. Nothing in the class has to change, since its declarations already pair each property with the getter of the same name.

@@ -1,11 +1,14 @@
 /*
  * Checks the fixed option lists that the settings screens offer: their labels in order, the
  * numeric values behind the intervals, and that every readout's icon name has a glyph in the
- * symbol catalogue. Each list comes from a static call on SettingsChoices, so no store, model or
- * window is needed.
+ * symbol catalogue. Each list comes from a static call on SettingsChoices, and is compared with
+ * what the property of the same name hands to QML. No store, model or window is needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "ui/settings/SettingsChoices.h"
 #include "ui/theme/SymbolCatalogue.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Flattens the choices to their labels as std::string, in order, so ElementsAre can compare the
 // whole sequence and report a mismatch by position.
@@ -23,9 +27,24 @@
   return labels;
 }
 
+// Reads a property of the singleton by its name, as QML does. Invalid if there is no such property.
+QVariant propertyOf(const char* name) {
+  SettingsChoices choices;
+  return choices.property(name);
+}
+
+// Checks that the named property hands over the expected choices. The labels are compared first
+// because they read well in a message; the second check covers the other members too.
+void expectChoices(const char* name, const QList<Choice>& expected) {
+  const QList<Choice> choices = propertyOf(name).value<QList<Choice>>();
+  EXPECT_EQ(labelsOf(choices), labelsOf(expected)) << name;
+  EXPECT_TRUE(choices == expected) << name;
+}
+
 TEST(SettingsChoices, TheFourTabsStandInTheirOrder) {
   EXPECT_EQ(SettingsChoices::tabs(),
             QStringList({"Menu Bar", "Appearance", "Remote Alerts", "Integrations & MCP"}));
+  EXPECT_EQ(propertyOf("tabs").toStringList(), SettingsChoices::tabs());
 }
 
 TEST(SettingsChoices, OffersTheThreeIntervals) {
@@ -72,5 +91,33 @@
                           "Every 12 Hours", "Once Daily (24h)"));
 }
 
+TEST(SettingsChoices, QmlGetsEachListOfChoicesFromThePropertyOfItsName) {
+  expectChoices("readouts", SettingsChoices::readouts());
+  expectChoices("displayStyles", SettingsChoices::displayStyles());
+  expectChoices("colorModes", SettingsChoices::colorModes());
+  expectChoices("palettes", SettingsChoices::palettes());
+  expectChoices("temperatureUnits", SettingsChoices::temperatureUnits());
+  expectChoices("retentions", SettingsChoices::retentions());
+  expectChoices("densities", SettingsChoices::densities());
+  expectChoices("themeModes", SettingsChoices::themeModes());
+  expectChoices("intervals", SettingsChoices::intervals());
+  expectChoices("deliveryModes", SettingsChoices::deliveryModes());
+  expectChoices("schedules", SettingsChoices::schedules());
+}
+
+// A new property fails here until it is named; compare its list with its getter above as well.
+TEST(SettingsChoices, QmlSeesTheseListsAndAllAreConstant) {
+  const QMetaObject& meta = SettingsChoices::staticMetaObject;
+  std::vector<std::string> names;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    EXPECT_TRUE(property.isConstant()) << property.name();
+    names.push_back(property.name());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("tabs", "readouts", "displayStyles", "colorModes",
+                                          "palettes", "temperatureUnits", "retentions", "densities",
+                                          "themeModes", "intervals", "deliveryModes", "schedules"));
+}
+
 }  // namespace
 }  // namespace korvantis
